The serial receive thread searches each read for the frame end byte and then handles the same bytes again one at a time, updating its gathering state for every byte. Make this per-read work cheaper, while the reader keeps getting exactly the same blocks.

ReadAvailable currently goes over a chunk twice. First, std::find looks for FrameEndByte to set frameEnd. Then the loop visits each byte, tests it against FrameStartByte, stores it in Gathered, increments GatheredCount and updates GatheredFrameEnd. GatheredCount and GatheredFrameEnd look like members, so the compiler probably has to load and store them on each iteration. Yet most bytes of a frame need no decision at all.

The only byte that changes the course of the loop is a start byte seen while GatheredFrameEnd is false. I can therefore move everything up to the next such byte as one run, limited by the room left in Gathered. Within the run, one search finds the next start byte, a second finds a frame end, and std::copy moves the bytes. Once a frame end is gathered, start bytes are ordinary data, so both searches can be skipped. Reading straight into Gathered would save the copy, but noise ahead of a start byte would then have to be shifted out, so I keep the chunk.

Take a whole 18-byte frame arriving with nothing gathered. Today the search reaches the last byte and the loop then runs 18 times. With runs, the loop body executes once, GatheredCount becomes 18, and the block is handed over as before. If the same frame follows three noise bytes, there are two runs, and the start byte still opens the second one.

The delicate case is overflow. Suppose 70 bytes are gathered and 80 arrive without a start byte, with the frame end at index 5. The first run fills the remaining 10 places, 80 bytes are handed over, and the other 70 follow in a second run. DepositGathered probably clears GatheredFrameEnd, so frameEnd has to stay a separate local that remains true for the whole read; otherwise those 70 bytes would wait instead of being handed over now. Tests should pin down this case, noise before a frame, and a start byte arriving after a frame end.

@@ -95,8 +95,8 @@
         return false; // end of file: the other side is gone
     }
     const uint8_t* end = chunk + n;
-    bool frameEnd = std::find(static_cast<const uint8_t*>(chunk), end, FrameEndByte) != end;
-    for (const uint8_t* p = chunk; p != end; ++p) {
+    bool frameEnd = false; // among the bytes of this read, handed over already or not
+    for (const uint8_t* p = chunk; p != end;) {
         if (*p == FrameStartByte && !GatheredFrameEnd) {
             // What came before a start byte, with no frame end among it, is line noise: kept,
             // it would spoil the frame that starts here.
@@ -109,8 +109,18 @@
             // A burst longer than the slot: hand over what fits, the rest starts anew.
             DepositGathered();
         }
-        Gathered[GatheredCount++] = *p;
-        GatheredFrameEnd = GatheredFrameEnd || *p == FrameEndByte;
+        // Take over a whole run at once: what fits, and while no frame end is gathered, only
+        // up to the next start byte, which needs the check above.
+        const uint8_t* runEnd =
+            p + std::min(Gathered.size() - GatheredCount, static_cast<size_t>(end - p));
+        if (!GatheredFrameEnd) {
+            runEnd = std::find(p + 1, runEnd, FrameStartByte);
+            GatheredFrameEnd = std::find(p, runEnd, FrameEndByte) != runEnd;
+            frameEnd = frameEnd || GatheredFrameEnd;
+        }
+        std::copy(p, runEnd, Gathered.data() + GatheredCount);
+        GatheredCount += static_cast<size_t>(runEnd - p);
+        p = runEnd;
     }
     if (frameEnd || GatheredCount == Gathered.size()) {
         DepositGathered();
